When a serial port cannot be opened because it does not exist, or because the name leads to something that is no serial port, the message only says so. The user then has to look up the right name in Device Manager, although Windows can list its COM ports. Both messages should keep their present wording and go on to say which COM ports the machine has, in numeric order and short enough for one line, or that it has none. If Windows does not give the list, the message should stay as it is today.

The need shows in two failure texts. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, `openFailure` returns "no such serial port (is the board plugged in?)". When `GetCommState` fails on a handle that did open, the outcome is "not a serial port". Both are correct, and both stop just before the useful part, because in each case the user's next question is which name would have been right.

That question matters more on Windows than elsewhere, since the number in a COM name says little about the device behind it. A USB adapter can get a different number when it is plugged into another socket, so a command that worked yesterday may name a missing port today. The program sending to the board takes the port from its command line, so a wrong number there ends in exactly this message.

The busy case is different, and I leave it alone. For `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` the name was right and another program holds the port, so a list of other ports would point the user away from the real remedy. The list belongs only where the name itself is the mistake, which means the missing port and the path that is no communications device.

For the source of the list I choose `QueryDosDeviceW` with a null device name, which returns the device names known to the system. The serial device map in the registry would also serve, but it needs the registry functions and their library, and I would have to check that the build links it. `QueryDosDeviceW` lives in the same system library as `CreateFileW`, so nothing changes in the build. Trying to open COM1 to COM256 in turn is worse still: it is slow, and opening a port can raise DTR and reset somebody's board.

The call has one awkward property: it does not say how much room it needs. It returns 0 with `ERROR_INSUFFICIENT_BUFFER`, and the caller has to try again with more. I start at 16384 characters and double the buffer, and I stop once a buffer of 1048576 characters has also been too small. The upper bound keeps a strange system from turning an error message into an endless loop.

If the call fails for another reason, or the bound is reached, the list is unknown, which is not the same as empty. Saying that the machine has no COM port would then be a false statement. So `comPorts` returns an optional: `std::nullopt` makes `comPortsHint` return an empty text and the message reads as it does today, while an empty vector produces "; there is no COM port here".

The names that come back cover every kind of device, so they need a filter. A name counts when it is "COM" followed by one or more digits and nothing else. Checking the prefix alone would let through any device whose name merely begins with those letters, and a bare "COM" without a number is no port either. Virtual port drivers that register names of another form are left out, which is why the text says "COM port" rather than "serial port".

Order needs a little care. Plain text order puts COM12 before COM3, which looks wrong in a message. Since the names share one prefix and differ only in their digits, comparing the length first and the text second gives numeric order without parsing a number or worrying about its overflow. I also drop repeated names after sorting, because a remote session can probably have its own link under a name that the machine uses as well.

The message has to remain readable on one line. A machine with a multiport card can have dozens of ports, so I name at most eight and then give the count of the rest. With a single port the wording becomes "the only COM port here is", which is probably the most common case for somebody with one board on the desk, and it practically tells them what to type.

Take a machine that has COM3 and COM12 and a user who asks for COM7. `CreateFileW` should fail with `ERROR_FILE_NOT_FOUND`, and the present text is "no such serial port (is the board plugged in?)". With the change it becomes "no such serial port (is the board plugged in?); the COM ports here are COM3, COM12". If the machine has no port at all, the ending is "; there is no COM port here", which answers the question in the brackets as well.

Now take a name such as NUL, which opens but is no communications device. On a machine with only COM3, the present outcome is "not a serial port", and the new one is "not a serial port; the only COM port here is COM3". If a faulty driver makes `GetCommState` fail on a real COM port, the list may contain the very name that was refused. The first half of that message is already inaccurate today, and the list at least shows that the name exists.

The list says which names exist, not which ports will open. One of them may be held by another program, or may be a link whose device no longer answers. I accept that, because testing each one would mean opening it, with the side effects on the boards described above. The comment on `comPorts` says so, to keep a later reader from taking the list for a promise.

The error code needs no special protection. `openFailure` receives it as a parameter, so the `GetLastError` value that `QueryDosDeviceW` may overwrite has already been used by then. In the `GetCommState` branch the code is not part of the message at all. The listing runs only on these two failure paths, so opening a port that works costs nothing extra.

A test should pin down the parts that do not depend on the hardware. Opening a port number that surely does not exist must give a null line and a reason that still begins with "no such serial port (is the board plugged in?)", and opening NUL must give one that begins with "not a serial port". The ending depends on the machine, so a general test should not compare it in full. The order, the wording for one port and the limit of eight need a check on a machine with virtual ports.

@@ -3,15 +3,19 @@
  * writes and timed reads. openSerialPort opens the device, puts the handle into the line object,
  * sets eight data bits with no parity or flow control, and drops stale input before the line is
  * returned. Its failures come back as a null pointer with the reason in the outcome, while write
- * and read return theirs directly. Unrelated to ports, isTerminal tells whether a C stream leads
- * to a console.
+ * and read return theirs directly. When the name given leads to no serial port, the reason also
+ * tells which COM ports the machine has. Unrelated to ports, isTerminal tells whether a C stream
+ * leads to a console.
  */
 #include "platform/serial_port.hpp"
 #include "platform/win32/win32_file_handle.hpp"
 #include "platform/win32/win32_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <io.h>
+#include <optional>
+#include <vector>
 
 namespace dz::platform {
 
@@ -19,6 +23,14 @@
 
 // The message in write names this figure as 5 seconds, so the two must change together.
 constexpr DWORD writeMilliseconds = 5000;
+
+// The room for the system's device names, in characters: what is tried first, and where the
+// doubling ends.
+constexpr std::size_t firstNameRoom = 16 * 1024;
+constexpr std::size_t mostNameRoom = 1024 * 1024;
+
+// How many ports a message names before it only counts the rest, so that it stays one line.
+constexpr std::size_t mostPortsNamed = 8;
 
 // COM10 and above are reached only under the device namespace, and the
 // lower ones are reached there too.
@@ -28,11 +40,73 @@
     return port.starts_with(u"\\\\") ? port : u"\\\\.\\" + port;
 }
 
+// "COM" and a number. Other devices may have names that only begin with the same letters.
+bool isComPort(const Text& name) {
+    constexpr TextView prefix = u"COM";
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(u"0123456789", prefix.size()) == Text::npos;
+}
+
+// The COM ports the system has names for, by number; none when it does not tell. They are not
+// opened, as that could reset a board, so a port listed here may still be busy.
+std::optional<std::vector<Text>> comPorts() {
+    std::vector<wchar_t> names(firstNameRoom);
+    // The call does not say how much room it needs, only that there was too little.
+    while (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= mostNameRoom) {
+            return std::nullopt;
+        }
+        names.resize(names.size() * 2);
+    }
+    std::vector<Text> ports;
+    // Each name ends with a null, and an empty name ends the list.
+    for (const wchar_t* next = names.data(); *next != L'\0';) {
+        Text name = fromWide(next);
+        next += name.size() + 1;
+        if (isComPort(name)) {
+            ports.push_back(std::move(name));
+        }
+    }
+    // The shorter name has the smaller number, so COM3 comes before COM12.
+    std::sort(ports.begin(), ports.end(), [](const Text& first, const Text& second) {
+        return first.size() != second.size() ? first.size() < second.size() : first < second;
+    });
+    // A session's own link may repeat a name of the whole machine.
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+// The end of a message about a wrong port name: which COM ports there are. Empty when the system
+// does not tell, as that is not the same as having none.
+Text comPortsHint() {
+    const std::optional<std::vector<Text>> ports = comPorts();
+    if (!ports) {
+        return {};
+    }
+    if (ports->empty()) {
+        return u"; there is no COM port here";
+    }
+    if (ports->size() == 1) {
+        return u"; the only COM port here is " + ports->front();
+    }
+    Text hint = u"; the COM ports here are ";
+    for (std::size_t i = 0; i < ports->size() && i < mostPortsNamed; ++i) {
+        if (i > 0) {
+            hint += u", ";
+        }
+        hint += (*ports)[i];
+    }
+    if (ports->size() > mostPortsNamed) {
+        hint += u" and " + decimalText(ports->size() - mostPortsNamed) + u" more";
+    }
+    return hint;
+}
+
 Text openFailure(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        return u"no such serial port (is the board plugged in?)";
+        return u"no such serial port (is the board plugged in?)" + comPortsHint();
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return u"the port is busy: another program has it open";
@@ -117,7 +191,7 @@
     // Fails for a path that opens but is no communications device. On success it fills in the
     // fields not set below, which keep the port's own values.
     if (!GetCommState(handle, &settings)) {
-        outcome = Outcome::failure(u"not a serial port");
+        outcome = Outcome::failure(u"not a serial port" + comPortsHint());
         return nullptr;
     }
     settings.BaudRate = baud;
